A command can start without one of its standard streams. This happens when the agent runs with a stream closed or marked close-on-exec, when the descriptor given for standard output is not open, or when the null device cannot be opened at the descriptor limit. The first file the command opens then takes that stream's number, so messages may land in that file.

Programs started directly and lines run through the shell should get the null device in place of such a stream. A missing null device must not keep a command from running. A usable descriptor 1 given as standard output should reach the program.

A Unix program assumes that descriptors 0, 1 and 2 are open when it starts. If one of them is not, the kernel gives its number to the next file the program opens, because open always takes the lowest free number. Whatever the program then prints to that stream goes into an unrelated file. I want both kinds of runner, direct and through the shell, to rule this out wherever they can.

The child branch of start_program tries to do this already, but its order of operations works against it. It opens /dev/null while the whole inherited descriptor table is still in place, and only afterwards closes the streams. If the process is at its descriptor limit, the open fails and devnull is -1. The loop then closes each stream that has no redirect and puts nothing in its place.

The branch for a closed standard stream has the same weakness. If descriptor 0 is free, /dev/null lands there, and fcntl with F_DUPFD has to find a second number from 3 upwards. At the limit that call fails too, and because the code closes the first descriptor regardless, the child again ends up with no null device at all.

The redirect itself is the second cause. The loop closes n and then calls dup2(redirects[n], n) without looking at the result. Suppose run_program_set_stdout has received 99 and 99 is not an open descriptor. Today stream 1 is closed, dup2 returns -1, and the program starts without standard output. If it opens a log file after starting, with 0 and 2 in use, the log becomes descriptor 1 and everything it prints goes into that log. With the new code the failed dup2 leads to stream 1 being filled from /dev/null, so the log gets a number above 2 and the printed text is discarded.

A third case is a redirect that is equal to its own stream. The loop skips it, which is right as long as the descriptor survives the exec. If the agent runs without standard output, the write end of a pipe it creates can be descriptor 1, and such a pipe may well be created with close-on-exec. The stream then disappears at execvp, together with the output the caller is waiting for. Clearing FD_CLOEXEC in the child is enough, since the flag belongs to the child's own descriptor table and the parent's copy does not change.

For the child I turn the order round. First each stream gets its redirect, or is closed if it has none or if dup2 fails. Then the streams that are still missing are opened in ascending order. When stream n is handled, all lower ones are occupied, so open returns n itself and neither F_DUPFD nor a later dup2 is needed. Closing first also frees the very slots that the opens need, which settles the descriptor limit without any special handling.

The null device can also be absent altogether, for example in a sparse chroot. Refusing to exec there would break programs that run today, so I prefer a placeholder: the root directory, opened read-only. A write to it fails with EBADF, just as on a closed descriptor, and a read fails with EISDIR. The important point is that the number is taken, so no file of the program can land on it.

All of this runs between fork and exec, where only async-signal-safe calls are allowed. The new helper uses fcntl, dup2, close and open, which all qualify, and it allocates nothing. close_from(3) still follows it, so the redirect's original descriptor above 2 does not reach the program.

The shell runners need a different approach, because system and popen do their own forking and leave no place for code in the child. One option is to open /dev/null on the missing numbers in the agent itself before each command. That would permanently change the agent's descriptor table as a side effect of running a command, and it could not help when a number is occupied by a close-on-exec descriptor. Clearing the flag there would hand the agent's own descriptor to the command, which is the opposite of what keep_descriptors_private is for.

So I let the shell make the repair. For each stream that would not survive the exec, the line gets a prefix such as "exec 0<>/dev/null; ". The `<>` form opens for reading and writing, so the same text serves all three numbers. Take run_command("cat") with descriptor 0 closed: today cat fails to read its standard input and the result is 1. With the prefix it reads end of file at once and the result is 0. When all three streams are in order the prefix is empty and the shell receives exactly the same line as before.

The prefix has one trap. A failed redirection on the special builtin exec ends a POSIX shell, so on a system without a usable null device the prefix would stop the command from running at all. I therefore check with access that /dev/null can be read and written, and drop the prefix if it cannot. The line then runs as it does today.

run_command has to look at all three streams, while run_command_output needs only standard input. There popen supplies descriptor 1 as the pipe, and the existing "exec 2>&1; " makes descriptor 2 a copy of it. Redirecting stream 1 to the null device in that runner would throw away the output it is meant to collect, so the helper takes the number of the last stream it should consider. The NUL check still comes first in both runners and still judges the caller's own text.

Callers see no new results in the normal situation. The status reader passes the write end of its pipe and starts its tool in a group of its own; that descriptor is probably above 2, so dup2 succeeds as before. A failed exec still exits with 1, which the tests of this module rely on. The signatures stay the same, and the header's description of run_command_output still fits whenever standard input is present.

A test should pin each case down separately. One closes descriptor 0, expects run_command("cat") to return 0, and restores the descriptor afterwards. Another passes an unopened number to run_program_set_stdout and lets a small sh script write to descriptor 1, expecting success. A third puts a close-on-exec pipe end on descriptor 1, passes 1, and reads back what the program prints. Lowering RLIMIT_NOFILE to the number of open descriptors covers the limit, though that is best done in a forked child so the test runner itself is unaffected.

@@ -16,6 +16,8 @@
 namespace velmo {
 namespace {
 
+// For each standard stream of the next program: the descriptor it gets, or -1
+// for the null device.
 thread_local int redirects[3] = {-1, -1, -1};
 
 bool is_safe_char(char c) {
@@ -36,6 +38,38 @@
     long max = sysconf(_SC_OPEN_MAX);
     if (max < 0 || max > 65536) max = 65536;
     for (long fd = max - 1; fd >= lowest; --fd) close(static_cast<int>(fd));
+}
+
+// Whether the descriptor is open here and stays open in an executed program.
+bool survives_exec(int fd) {
+    const int flags = fcntl(fd, F_GETFD);
+    return flags >= 0 && !(flags & FD_CLOEXEC);
+}
+
+// Gives the forked child its standard streams. None of them may be left
+// closed: the first file that the program opens would take the free number and
+// receive what the program prints. Async-signal-safe calls only.
+void set_up_standard_streams() {
+    for (int n = 0; n < 3; ++n) {
+        if (redirects[n] == n) {
+            // Already in place, but it may be marked close-on-exec.
+            const int flags = fcntl(n, F_GETFD);
+            if (flags >= 0) fcntl(n, F_SETFD, flags & ~FD_CLOEXEC);
+        } else if (redirects[n] < 0 || dup2(redirects[n], n) < 0) {
+            close(n);
+        }
+    }
+    // The streams are closed before the null device is opened, so there is room
+    // for it at the descriptor limit too. All lower numbers are taken when
+    // stream n is reached, so open returns n itself.
+    for (int n = 0; n < 3; ++n) {
+        if (survives_exec(n)) continue;
+        int fd = open("/dev/null", O_RDWR);
+        // Without a null device a directory holds the number: writing to it
+        // fails as it does on a closed stream.
+        if (fd < 0) fd = open("/", O_RDONLY);
+        if (fd < 0) return;
+    }
 }
 
 // The agent's own descriptors, its MQTT connection above all, stay out of the
@@ -87,12 +121,27 @@
 // line is not run at all.
 bool holds_nul(const std::string& command_line) { return command_line.find('\0') != std::string::npos; }
 
+// Shell text that opens the null device on each standard stream from 0 to last
+// that the shell would start without, because it is closed here or marked
+// close-on-exec. Empty when they are all in place. The shell does this for
+// itself, so the agent's own descriptors stay as they are.
+std::string fill_missing_streams(int last) {
+    std::string out;
+    for (int n = 0; n <= last; ++n)
+        if (!survives_exec(n)) out += "exec " + std::to_string(n) + "<>/dev/null; ";
+    // A redirection that fails in exec ends the shell, and the command would
+    // not run at all: better to run it without the stream.
+    if (!out.empty() && access("/dev/null", R_OK | W_OK) != 0) out.clear();
+    return out;
+}
+
 }  // namespace
 
 int run_command(const std::string& command_line) {
     if (command_line.empty() || holds_nul(command_line)) return -1;
     keep_descriptors_private();
-    int status = system(command_line.c_str());
+    const std::string full = fill_missing_streams(2) + command_line;
+    int status = system(full.c_str());
     // A command killed by a signal is a failure, not exit code 0.
     if (status != -1 && WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return (status >> 8) & 0xff;
@@ -100,7 +149,9 @@
 
 int run_command_output(const std::string& command_line, std::string* output, size_t limit) {
     if (holds_nul(command_line)) return -1;
-    std::string full = "exec 2>&1; " + command_line;
+    // Only standard input can be missing: popen supplies the output, and the
+    // error stream becomes a copy of it.
+    std::string full = fill_missing_streams(0) + "exec 2>&1; " + command_line;
     keep_descriptors_private();
     FILE* pipe = popen(full.c_str(), "r");
     if (!pipe) return -1;
@@ -140,21 +191,7 @@
     pid_t pid = fork();
     if (pid == 0) {
         if (own_group) setpgid(0, 0);
-        int devnull = open("/dev/null", O_RDWR);
-        if (devnull >= 0 && devnull <= 2) {
-            // A standard stream was closed: keep the null device clear of them.
-            int moved = fcntl(devnull, F_DUPFD, 3);
-            close(devnull);
-            devnull = moved;
-        }
-        for (int n = 0; n < 3; ++n) {
-            if (redirects[n] == n) continue;
-            close(n);
-            if (redirects[n] >= 0)
-                dup2(redirects[n], n);
-            else if (devnull >= 0)
-                dup2(devnull, n);
-        }
+        set_up_standard_streams();
         close_from(3);
         execvp(argv[0], argv.data());
         _exit(1);
